In the command-line reader, the items of --fields are held in two parallel arrays, one for column numbers and one for header names. Whether an item is a number, a name or missing has to be inferred from a 0 in the first array. The check for repeated columns has to spell out that convention in a compound condition, and the reading loop mixes splitting at commas with classifying each item. Please simplify this so that each item is held as one thing and the duplicate check reads plainly. Which lists are accepted or refused, and the resulting options, must stay exactly the same.

read_fields splits the text of --fields at commas and records each item in one of two arrays. An item made of digits goes through read_count into numbers[count], and any other item goes into names[count]. The two arrays share an index, and nothing but a comment ties them together: a 0 in numbers means that the item is a name or is missing. The code works, so this is a matter of readability and not of results.

The cost shows most clearly in the duplicate check. Its condition has two branches: one for two equal non-zero numbers, and one for two zeros whose names match under equal_ignoring_case. A reader has to go back to the comment at the array declarations to see why the zero tests are there, and then work out that a name paired with a number falls through both branches. The loop has a similar problem, because the decision about what an item is sits in the middle of the comma handling.

I want one small struct, FieldItem, that holds the number and the name of a single item, with defaults of 0 and an empty name. The array in read_fields then becomes an array of FieldItem, and an item that was not given is simply a default one. The fact that column numbers start at 1, which makes 0 safe as "no number", belongs in the comment on the struct, because that is where the two members are declared.

With this in place, the comparison reduces to one expression: the numbers are equal and the names are equal ignoring case. This is equivalent to the present condition because read_field_item sets only one of the two members. Two number items both have empty names, so only their numbers decide. Two name items both have the number 0, so only their names decide. A number and a name always differ in the number, since an accepted number is at least 1. The result is therefore the same for every pair of items that the loop compares.

Two example inputs confirm this. For "Lat,LAT" the present arrays hold the numbers 0 and 0 with the names "Lat" and "LAT"; the second branch matches and the list is refused. With FieldItem, 0 equals 0 and the names match ignoring case, so it is refused again. For "3,Lat" the present code has the numbers 3 and 0, neither branch matches, and the options get latitude_field 3, longitude_field 0 and the name "Lat" in second place. The new comparison fails at 3 against 0, so the list passes and the same values reach the options.

I considered a std::variant of int and std::string_view, which would state directly that an item is one or the other. However, Options stores a number and a name side by side for each field, so the variant would have to be taken apart again at the end, and a missing item would need a third alternative. The plain struct maps directly onto what Options already holds. Changing Options itself to hold such pairs is out of the question here, because its members are declared in a header, and the code that reads the station lines probably uses them.

The classification moves into read_field_item, which refuses an empty item first, then sends digits to read_count with the bounds 1 and MAX_FIELD_NUMBER, and otherwise stores the name. Digits out of range must still be refused and not fall back to being a header name, so the function returns read_count's answer directly. With MAX_FIELD_NUMBER at 1000, "0,2" and "1001,2" are still refused. The empty test also still covers "1,,3" and the trailing comma of "1,2,", so I keep both examples in the comment there.

The order of the tests in the loop matters. The test for count against STATION_FIELDS has to come before the call, because the call receives a reference to items[count], and a fourth item would otherwise index past the array. The || operator guarantees that order, and a comment says so. One detail does not shift: a fourth item that is also empty was refused by the count test before and is refused by the count test now, so the answer is the same.

The options are still assigned only after the whole list has passed. read_field_item writes only to the local array, so a refused list leaves Options untouched, whatever read_count does with its output argument on failure. The names remain views into the text until they are copied into std::string at the end, just as they are now.

No caller needs to change, since read_fields keeps its signature and parse_arguments gets the same options and the same refusals. A test should pin down the behaviour through parse_arguments: "2,2" and "Lat,lat" with --csv refused, "3,Lat" with --csv accepted with the number and name in their places, "1,2,3,4", "1,,3" and "1,2," refused, and "0,2" refused as a number out of range. All of these hold for the present code too, so they can be written first and should pass on both sides of the refactoring.

@@ -24,46 +24,54 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One item of --fields: a column number or a name of the CSV header. Only one of the two is set.
+// Column numbers start at 1, so the number 0 of a name cannot be mistaken for one.
+struct FieldItem {
+    int number = 0;
+    std::string_view name;
+};
+
+// Reads one item between commas into `item`, which must be a default one; false refuses it.
+bool read_field_item(std::string_view text, FieldItem& item) {
+    // An empty item refuses "1,,3" and also "1,2,", whose last comma leaves an empty rest.
+    if (text.empty()) return false;
+    // Digits out of range, such as "0" or "1001", are refused here and not tried as a header name.
+    if (is_digits(text)) return read_count(text, 1, MAX_FIELD_NUMBER, item.number);
+    item.name = text;
+    return true;
+}
+
+// Whether two items repeat each other: the same number, or the same name. A name and a number
+// always differ here; whether they mean the same column cannot be told before the header is read.
+bool same_item(const FieldItem& a, const FieldItem& b) {
+    return a.number == b.number && equal_ignoring_case(a.name, b.name);
+}
+
 // "A,B" or "A,B,C": the latitude's, the longitude's and the altitude's
 // field, each a column number or a name of the CSV header; all different.
 bool read_fields(std::string_view text, Options& options) {
-    // A 0 stays where an item is a name or is missing; column numbers start at 1, so 0 cannot be
-    // mistaken for one.
-    int numbers[STATION_FIELDS] = {0, 0, 0};
-    std::string_view names[STATION_FIELDS];
+    // A missing item keeps the number 0 and an empty name.
+    FieldItem items[STATION_FIELDS];
     int count = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        // Tested before anything is stored, so a fourth item never reaches past the arrays. An
-        // empty item refuses "1,,3" and also "1,2,", whose last comma leaves an empty rest.
-        if (count == STATION_FIELDS || item.empty()) return false;
-        if (is_digits(item)) {
-            // Digits out of range, such as "0" or "1001", are refused here and not tried as a
-            // header name.
-            if (!read_count(item, 1, MAX_FIELD_NUMBER, numbers[count])) return false;
-        } else {
-            names[count] = item;
-        }
+        // The count is tested first, so a fourth item never reaches past the array.
+        if (count == STATION_FIELDS || !read_field_item(text.substr(0, comma), items[count])) return false;
         ++count;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     if (count < 2) return false;
-    // Numbers are compared with numbers and names with names. Whether a name and a number mean the
-    // same column cannot be told before the header is read.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if ((numbers[i] != 0 && numbers[i] == numbers[j]) ||
-                (numbers[i] == 0 && numbers[j] == 0 && equal_ignoring_case(names[i], names[j])))
-                return false;
+            if (same_item(items[i], items[j])) return false;
     // Options change only once the whole list has passed. "3,Lat" gives latitude_field 3,
     // longitude_field 0 with the name "Lat", and altitude_field 0 with an empty name, which means
     // no altitude field.
-    options.latitude_field = numbers[0];
-    options.longitude_field = numbers[1];
-    options.altitude_field = numbers[2];
-    for (int i = 0; i < STATION_FIELDS; ++i) options.field_names[i] = std::string(names[i]);
+    options.latitude_field = items[0].number;
+    options.longitude_field = items[1].number;
+    options.altitude_field = items[ALTITUDE].number;
+    for (int i = 0; i < STATION_FIELDS; ++i) options.field_names[i] = std::string(items[i].name);
     return true;
 }
 
